When the temporary folder has a long path, the socket's full path may not fit in a Unix-domain socket address. The designer then fails to start listening, and an application that ends cannot ask for the window to be raised, so the designer simply stays in the background. A long temporary folder is a legitimate setup and should not switch this feature off. Please make both listening and asking work there. The socket file must stay at its present path and under its present name, and setups with a short path must behave as they do now.

Both ends of the raise request build their address with socketAddress, which encodes the path and copies it into address.sun_path. That array has a fixed size, 108 bytes on Linux. The function returns false as soon as the encoded size reaches the size of the array, because the copied name needs a zero byte after it. DesignerBeacon::listen and RaiseDesignerWindow both turn that result straight into their own false.

The limit belongs to the sockaddr_un structure and not to the file system, which accepts much longer paths. The path consists of the temporary folder followed by a short name, so the folder is what pushes it over the limit. The designer window calls listen() without looking at the result, and the startup code ignores what RaiseDesignerWindow returns. The user therefore gets no hint at all: the window just does not come forward.

Moving the socket to a shorter place, such as a fixed folder, would be the simplest answer, but I rule it out. The header promises that the socket lives in the temporary folder under the name that serverName() gives, so that Qt's local sockets can find it. A second location would break that promise, and socketPath would no longer tell the truth. Changing the working directory around the call and using a relative name would keep the location, but the working directory belongs to the whole process, so other threads would see it change.

Linux offers a way that has neither drawback. I can open the folder with O_PATH and then name the socket as /proc/self/fd/N/name, where N is the folder's descriptor. The kernel follows that entry to the very same folder, so the socket file is created or found at its real path while the address stays short. The descriptors here are already opened with SOCK_CLOEXEC, so I open the folder with O_CLOEXEC as well. O_PATH suits the purpose because the folder only has to serve as a starting point for looking up a name, not to be read.

Take a folder path of 100 bytes and a final name of 22 bytes. With the slash between them the encoded path has 123 bytes, so today socketAddress returns false and neither side gets as far as creating a socket. With the new code the folder is opened, say as descriptor 9. The address becomes /proc/self/fd/9 plus the slash and the name, which is 15 plus 23, or 38 bytes, and the function returns true.

The boundary needs the same care. A path of 107 bytes fits with its closing zero byte, so it is copied directly both now and afterwards, and no folder is opened for it. A path of 108 bytes is the first one that is refused today, and it becomes the first one that goes through the folder. I keep the >= comparison exactly as it stands and only change what happens when it holds, so short paths produce the same address as before.

The descriptor has to stay open until bind or connect has resolved the address, because the /proc entry disappears when the descriptor is closed. That is why socketAddress cannot open and close the folder by itself. I give the caller a small FolderHandle object whose destructor closes the descriptor, and socketAddress fills it only when the path is long. Both callers have several ways out, and a scoped object covers them all without extra close calls. Once the socket is bound or connected, the folder is no longer needed, so closing it on return is safe.

Some long paths still cannot work, and they should fail as they do today. If the folder does not exist, opening it fails and socketAddress returns false. If the final name alone is too long for the array, a second size check after the rewriting returns false, so the memcpy can never run past sun_path. On a system without /proc the address is built, but no socket can be created or found through it, so the result should again be false by way of the ordinary bind or connect failure.

The rest of listen() probably needs no change, provided that it removes the stale file and binds through address.sun_path while the handle is still in scope. I still have to check that. The path variable keeps the real location, so later cleanup should not depend on the descriptor. The comment above socketAddress says that a path without room is refused, which stops being true, so it has to describe the detour instead. The opening comment of the file should mention it too.

A test should point the temporary folder at an existing directory whose path is well over 108 bytes, then expect listen() to return true, a file to exist at socketPath(serverName(pid)), and RaiseDesignerWindow to return true for that process id. It should also wait for the raised() signal, which shows that the request really arrives. A long folder with no listener in it should still make RaiseDesignerWindow return false. The existing checks with the ordinary temporary folder probably cover the short path already.

@@ -5,7 +5,8 @@
  * of its own. read() gathers a peer's bytes until the peer ends the stream, then drops the peer
  * and raises the window only if the bytes are exactly the request line. RaiseDesignerWindow
  * connects with a blocking socket, sends the whole request and closes, which ends the stream the
- * designer waits for.
+ * designer waits for. When the socket's path is too long for a socket address, both sides name the
+ * socket through a descriptor of its folder, which stays open until the call returns.
  */
 #include "runtime/DesignerBeacon.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,13 +33,46 @@
 // A request is one short line; a peer that sends more is not an application.
 constexpr qsizetype kMaxRequest = 64;
 
-// Fills a zeroed sockaddr_un from the path in the file-system encoding. The >= test refuses a path
-// that leaves no room after it, so a zero byte from the memset always ends the copied name.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray encoded = QFile::encodeName(path);
+// Holds the descriptor of a folder that a socket address refers to, and closes it at the end of
+// the scope. The address is good for bind or connect only while the handle lives.
+class FolderHandle {
+  public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Called at most once. O_PATH is enough, since the folder only serves to look up a name.
+    bool open(const QByteArray& folder) {
+        m_fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // A short path that leads to the open folder, however long its own path is.
+    QByteArray shortPath() const {
+        return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// Fills a zeroed sockaddr_un from the path in the file-system encoding. The >= tests let no name
+// through that leaves no room after it, so a zero byte from the memset always ends the copied
+// name. A path that is too long is named through its folder, which `folder` then keeps open; the
+// socket file is the same one either way.
+bool socketAddress(const QString& path, sockaddr_un& address, FolderHandle& folder) {
+    QByteArray encoded = QFile::encodeName(path);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (size_t(encoded.size()) >= sizeof address.sun_path) return false;
+    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+        const qsizetype slash = encoded.lastIndexOf('/');
+        if (slash <= 0 || !folder.open(encoded.left(slash))) return false;
+        encoded = folder.shortPath() + encoded.mid(slash);
+        // The file name alone may still be too long.
+        if (size_t(encoded.size()) >= sizeof address.sun_path) return false;
+    }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
 }
@@ -73,7 +108,8 @@
     if (m_listener >= 0) return true;
     const QString path = socketPath(serverName(QCoreApplication::applicationPid()));
     sockaddr_un address;
-    if (!socketAddress(path, address)) return false;
+    FolderHandle folder;
+    if (!socketAddress(path, address, folder)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // A socket file left by an earlier process with the same id is stale.
@@ -159,8 +195,9 @@
 // function returns false.
 bool RaiseDesignerWindow(qint64 processId) {
     sockaddr_un address;
-    if (!socketAddress(DesignerBeacon::socketPath(DesignerBeacon::serverName(processId)), address))
-        return false;
+    FolderHandle folder;
+    const QString path = DesignerBeacon::socketPath(DesignerBeacon::serverName(processId));
+    if (!socketAddress(path, address, folder)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
